bench_reports times the players-by-league report for a single league, the one with the most players, so it cannot show whether building the rows slows down disproportionately as a league grows. It should time the plain read and the fill for several leagues of clearly different sizes, show them side by side with the fill time per player, and say how the largest league compares with the smallest. The database it makes for itself needs such leagues too. The PDF print and the goal of 3.00 stay tied to the largest league. The exit code should be a failure if any timed league's plain read yields nothing.

The benchmark picks its league with a query that groups tbRoster by League, orders by the count descending and ends in LIMIT 1. Everything after that concerns this one league: one plain read time, one fill time, one ratio. The database it makes when no file is given matches that design, because it holds a single league, "Bench League", with 40 teams of 50 players.

One ratio at one size answers whether the fill is cheap enough today, but not why it costs what it does. A fill whose work per player is constant and a fill that does a little more per player for every player already in the grid can both stay under 3.00 at 2000 players. The second one misses the goal as soon as a larger league comes along. The only way to see the difference from outside is to time more than one size and compare the cost per player.

So I want a small set of leagues instead of one. Taking simply the top few by player count would be the shortest change to the query, but in a real file the biggest leagues may be nearly the same size, and then the comparison says nothing. I take the largest first and accept each further league only if it has at most half the players of the last one accepted. With leagues of 2000, 1800 and 900 players, the present query yields only the 2000. The new rule takes 2000, skips 1800 because twice 1800 exceeds 2000, and takes 900.

The set needs an upper bound, since each league costs seven runs of the read and seven of the fill, and a file may hold many leagues. Four is enough: with halving, the fourth league has at most an eighth of the largest one's players. A file with one league still works and simply gives one row. An empty tbRoster, or a grouping query that fails, leaves the list empty and ends in the same "no players in" message and exit code 1 as now.

The database the benchmark makes has to offer such sizes, otherwise the default run would never show the comparison. I give it leagues of 2000, 1000 and 500 players and keep the largest at 2000, so the goal is still judged on a league of the same size and shape as before. The halving rule accepts both smaller ones, because 1000 doubled is exactly 2000 and the comparison includes equality.

Two details of that data need care. Team numbers run on from one league to the next, 0 to 69, so no team name or player name is shared between leagues. Whether the keys would permit sharing is probably a matter of League being part of them, and with distinct names the question does not arise. The league names, such as "Bench 2000", are no longer than "Bench League", so whatever size the League column has, they fit where the old name fitted.

For the timing itself I keep the body of the plain read as it stands and make it a lambda that takes the league. The statement already binds the league as a parameter, so nothing in it changes. A separate function at file level would need the connection, the report definition, the date and the running total passed in, for no gain. The loop over the leagues then calls best() twice per league, with the same kRuns of 7 for both, so the figures are comparable across rows as well as within one.

The report grid deserves a thought, because the PDF print that follows reads it. If the loop filled one shared grid, the print would get the smallest league, since that one is timed last, and the printed time would drop for no real reason. Each pass therefore fills its own grid, and only the first league's, the largest, is kept for the print. The copy happens outside the timed work, so it does not enter any figure.

The exit code currently depends on printed and on touched being above zero. With several leagues a single total would hide a plain read that returned nothing for one of them, as long as another contributed characters. Such a row would show a tiny plain time and a meaningless ratio. I compare the total before and after each league's reads and require it to have grown every time. For a file with one league this is the same condition as today.

The output becomes a table, one row per league: players, grid rows, plain and fill in milliseconds, their ratio, microseconds of fill per player, and the name. It replaces the "league:", "plain read" and "fill (rows)" lines, so anyone who reads those by eye or by script will notice. The PDF line and the goal line keep their text. The league name goes in with the last arg() call, because a name containing something like %1 would otherwise be picked up as a placeholder by a later one.

Under the table comes one figure when there is more than one league: the fill time per player of the largest divided by that of the smallest. Suppose the fill took 40 ms for 2000 players and 5 ms for 500. That is 20 and 10 microseconds per player, and the figure reads 2.00. The present program would report only the 40 ms and its ratio to the plain read. Had the small league taken 10 ms, the figure would be 1.00, the sign of a fill that grows in step with the league.

I do not attach a goal or a failure to that figure. Fixed costs such as the query set-up and the title rows weigh more on a small league, so a healthy fill can come out somewhat below 1.00, and a very small league in a user's file can push it further down. The figure is for a person to read. The existing goal does not decide the exit code either, only its "met" or "NOT met" text, so this stays consistent.

There is no unit test to extend for a benchmark, so what I would check is a run of each sort. Without an argument it should show three rows with 2000, 1000 and 500 players and the comparison line. A file with one league should show one row and no comparison. In both, the goal line's ratio must equal the one in the first row. The comment at the top also has to change, since it describes a single league and a made database with only 2000 players.

@@ -1,12 +1,16 @@
-// Times the largest directory report, players by league in detail for the
-// league with the most players: building its grid rows and printing them
-// into a PDF file, against reading the same rows with one plain query.
-// Goal: building the rows takes at most three times the plain read.
+// Times the largest directory report, players by league in detail, for the
+// league with the most players and up to three smaller ones, each at most
+// half the size of the one before: building its grid rows, against reading
+// the same rows with one plain query. The fill time for each player shows
+// whether the fill grows in step with the league. The largest league's rows
+// are also printed into a PDF file.
+// Goal: building the rows of the largest league takes at most three times
+// the plain read.
 //
 //   bench_reports [database file]
 //
-// Without a file a database of one league with 2000 players is made in a
-// temporary folder.
+// Without a file a database of three leagues with 2000, 1000 and 500 players
+// is made in a temporary folder.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,12 +55,17 @@
     if (!db.open(path).ok())
         return false;
     store::Transaction tx(db);
-    db.exec("INSERT INTO tbLeague (League) VALUES (?)", {"Bench League"});
+    const QStringList leagues{"Bench 2000", "Bench 1000", "Bench 500"};  // named by their players
+    for (const QString& league : leagues)
+        db.exec("INSERT INTO tbLeague (League) VALUES (?)", {league});
     const QString note = QStringLiteral("Bats left, throws right; moved up from the junior "
                                         "league in spring and plays every position but catcher.");
-    for (int t = 0; t < 40; ++t) {
+    // 40, 20 and 10 teams of 50 players. The team numbers run on from league
+    // to league, so no two leagues share a team or a player.
+    for (int t = 0; t < 70; ++t) {
+        const QString league = leagues.at(t < 40 ? 0 : t < 60 ? 1 : 2);
         const QString team = QStringLiteral("Team %1").arg(t, 2, 10, QChar('0'));
-        db.exec("INSERT INTO tbTeam (League, Team) VALUES (?,?)", {"Bench League", team});
+        db.exec("INSERT INTO tbTeam (League, Team) VALUES (?,?)", {league, team});
         for (int p = 0; p < 50; ++p) {
             const QString first = QStringLiteral("First%1").arg(p);
             const QString last = QStringLiteral("Last%1x%2").arg(t).arg(p);
@@ -64,7 +73,7 @@
                     "Address1, Address2, City, State, ZipCode, Telephone, Number, MainPos, "
                     "BirthMonth, BirthDay, BirthYear, Notes) "
                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    {"Bench League", team, last + ", " + first + " Q", first, "Q", last,
+                    {league, team, last + ", " + first + " Q", first, "Q", last,
                      "12 Elm St", p % 3 ? "" : "Apt 4", "Dayton", "Ohio", "45402", "9375550101",
                      QString::number(p), "Pitcher", "Mar", "05", "1964",
                      p % 2 ? note : QString("")});
@@ -85,7 +94,7 @@
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (path.isEmpty()) {
         path = dir.filePath(store::kDatabaseFileName);
-        out << "making a database of 2000 players in " << path << "\n";
+        out << "making a database of leagues of 2000, 1000 and 500 players in " << path << "\n";
         out.flush();
         if (!makeFixture(path)) {
             out << "cannot make the database\n";
@@ -98,15 +107,32 @@
         out << "cannot open " << path << ": " << r.message << "\n";
         return 1;
     }
-    QSqlQuery most(db.connection());  // bench set-up, not timed
-    most.exec("SELECT League, COUNT(*) AS n FROM tbRoster GROUP BY League ORDER BY n DESC LIMIT 1");
-    if (!most.next()) {
+    // A league to time and what its runs gave, in milliseconds.
+    struct LeagueTiming {
+        QString league;
+        int players = 0;
+        int gridRows = 0;
+        double plain = 0;
+        double fill = 0;
+    };
+    // The largest league, then each next one at most half as large as the
+    // one taken before it: sizes far enough apart to show how the fill grows.
+    constexpr int kMostLeagues = 4;
+    QList<LeagueTiming> timings;
+    QSqlQuery sizes(db.connection());  // bench set-up, not timed
+    sizes.exec("SELECT League, COUNT(*) AS n FROM tbRoster GROUP BY League ORDER BY n DESC");
+    while (timings.size() < kMostLeagues && sizes.next()) {
+        LeagueTiming t;
+        t.league = sizes.value(0).toString();
+        t.players = sizes.value(1).toInt();
+        if (timings.isEmpty() || t.players * 2 <= timings.last().players)
+            timings.append(t);
+    }
+    sizes.finish();
+    if (timings.isEmpty()) {
         out << "no players in " << path << "\n";
         return 1;
     }
-    const QString league = most.value(0).toString();
-    const int players = most.value(1).toInt();
-    most.finish();
 
     const reports::ReportDefinition& def = *reports::findReport("frmRptRosterLeague");
     const QDate today = QDate::currentDate();
@@ -115,7 +141,7 @@
     // The plain read: the same rows, every column's value taken once (the
     // total keeps the compiler from dropping the work).
     qint64 touched = 0;
-    const double plain = best(kRuns, [&] {
+    const auto readPlain = [&](const QString& league) {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
         q.prepare("SELECT * FROM tbRoster WHERE League = ? ORDER BY Player");
@@ -125,23 +151,46 @@
         while (q.next())
             for (int c = 0; c < columns; ++c)
                 touched += q.value(c).toString().size();
-    });
+    };
 
-    reports::ReportGrid grid;
-    const double fill = best(kRuns, [&] { grid = reports::buildReport(def, db, {league}, today); });
+    reports::ReportGrid grid;  // the largest league's, for the print
+    bool everyRead = true;
+    for (LeagueTiming& t : timings) {
+        const qint64 before = touched;
+        t.plain = best(kRuns, [&] { readPlain(t.league); });
+        everyRead = everyRead && touched > before;
+        reports::ReportGrid filled;
+        t.fill = best(kRuns, [&] { filled = reports::buildReport(def, db, {t.league}, today); });
+        t.gridRows = filled.rowCount();
+        if (&t == &timings.first())
+            grid = filled;
+    }
 
     const QString pdf = dir.filePath("players.pdf");
     bool printed = false;
     const double print = best(3, [&] { printed = reports::printReportToPdf(grid, def.print, pdf, today); });
 
-    const double ratio = fill / plain;
-    out << "league: " << league << " (" << players << " players, " << grid.rowCount()
-        << " grid rows)\n";
-    out << QString("plain read        %1 ms\n").arg(plain, 8, 'f', 2);
-    out << QString("fill (rows)       %1 ms\n").arg(fill, 8, 'f', 2);
+    const LeagueTiming& largest = timings.first();
+    const LeagueTiming& smallest = timings.last();
+    const double ratio = largest.fill / largest.plain;
+    // The fill time for each player, in microseconds.
+    const auto perPlayer = [](const LeagueTiming& t) { return t.fill * 1000 / t.players; };
+    out << "players  grid rows  plain ms   fill ms  fill/plain  us/player  league\n";
+    for (const LeagueTiming& t : timings)
+        out << QString("%1  %2  %3  %4  %5  %6  %7\n")
+                   .arg(t.players, 7)
+                   .arg(t.gridRows, 9)
+                   .arg(t.plain, 8, 'f', 2)
+                   .arg(t.fill, 8, 'f', 2)
+                   .arg(t.fill / t.plain, 10, 'f', 2)
+                   .arg(perPlayer(t), 9, 'f', 2)
+                   .arg(t.league);
     out << QString("print to PDF      %1 ms%2\n").arg(print, 8, 'f', 2).arg(printed ? "" : "  (FAILED)");
     out << QString("fill / plain read %1 (goal: at most 3.00) %2\n")
                .arg(ratio, 8, 'f', 2)
                .arg(ratio <= 3.0 ? "met" : "NOT met");
-    return printed && touched > 0 ? 0 : 1;
+    if (timings.size() > 1)
+        out << QString("fill per player, largest / smallest league %1 (1.00: in step with size)\n")
+                   .arg(perPlayer(largest) / perPlayer(smallest), 0, 'f', 2);
+    return printed && everyRead ? 0 : 1;
 }
